The S98 fuzz target can miss a damaged save, and an input's result can depend on the input before it. The second name for the file is made and cleared only after the file is loaded for update, so a link left by one input is still there when the next is loaded. The checks also let real damage through: wrong ANSI values, altered other lines, altered dump bytes of the right length, or a removed tag that keeps its lines. Make each input start from the same state, and make these cases fail the run.

The main fault is one of order. The target writes the input, calls LoadForUpdate, derives and applies the edit, and only then removes link.s98 and, when mode has bit 16, creates it again. The link exists to make the save rewrite the file in place behind a backup. For that to work, the save has to know that the file has two names.

What the save knows is settled earlier than that. LockedFile takes the file's status once, when the file is locked, and its comment says that a save need not ask for it again. LoadForUpdate is the call that locks. A link made after LoadForUpdate is therefore missing from the status that the save probably relies on to choose between a rename and an in-place rewrite.

The reverse also happens, and it hurts reproducibility. Suppose one input ends in byte 16 and the next ends in byte 0. The first leaves link.s98 behind. The second is written with mode "wb", which truncates the same inode, so the file still has two names when LoadForUpdate locks it. The link is removed only afterwards. The second input is then probably saved in place, although run alone it would be saved by replacement. A crash found that way might not come back from its own input.

The cure is to settle the names before the load. The leftover link goes before the input is written, and the new link is made right after the write. That needs the mode byte early, so the Choices object moves up with it. It still reads from the end of the input, and mode is still its first byte, so the later choices draw the same bytes and existing corpus inputs keep their edits.

I considered only moving the removal to the end of the function. The target returns early when a load or a save fails, so that would need cleanup on several paths. Clearing at the start covers them all. If the removal reports an error I abort, as the target already does when the input cannot be written, because going on would bring back the dependence on the previous input.

The link check itself is also too weak. It passes when the link does not exist, and otherwise compares only the two file sizes. A save that replaced one name with a new file of equal length would pass. I remember in linked whether the creation succeeded, and then require fs::equivalent to say that both names are one file. If the file system refuses the link, linked stays false and the input is still tested as a file with one name.

The next gap is the value check. Its condition is target == TagCharset::Ansi || now == want, so for an ANSI tag it is true whatever now holds. Take an ANSI file whose title is "abc" and an edit that sets "xyz". If ApplyTagEdit left "abc" in place, the present check would pass. With the new lines the expected text is "xyz", and the check fails.

The exemption has a reason: code page 932 cannot hold every character. If the edit sets the title to "é", the tag should read "?", so comparing with the text as requested would be a false alarm. ReadBackValue computes the right expectation by normalizing the value, encoding it with EncodeTagText in the target character set and decoding it again. For well-formed UTF-8 in a UTF-8 tag this gives the normalized value, so that case is held to the same standard as before.

There is one trap here. ApplyTagEdit is documented to leave a field alone when its normalized new value equals the value as read. Malformed ANSI bytes read as U+FFFD, and an edit holding that same character must leave them untouched rather than turn them into "?". So I first decide whether the field changed. An unchanged field must equal its earlier text, and a changed one must equal the result of ReadBackValue.

Splitting the cases like this also lets changed fields be checked when the character set changes. Today the whole block is skipped unless target equals read.charset, which leaves out a file without any line that gets a new UTF-8 tag. I keep the comparison of unchanged fields, and of the other lines, limited to an unchanged character set. During a conversion a line that does not decode is kept as it is, so its text in the new character set cannot be predicted simply.

The other lines are compared only by their number, both in the block round trip and after the edit. A line whose value was corrupted would not be noticed. SameOthers compares key and value in file order, which follows from the rule that every line the edit does not ask to change stays byte for byte. The round trip now compares the character set too. Two more checks follow the edit: a removed tag has no lines, and a tag that has lines is in the target character set.

For the saved file I add the character set and the other lines to what must read back, with one exclusion. An ANSI tag whose first line starts with EF BB BF is written with those bytes directly after the signature, and a reader takes them for the UTF-8 mark. Expecting ANSI there would contradict the format. FirstLineLooksMarked recognises that case, and only the added comparison skips it; the existing comparison of values and hasTag still runs. A file without lines is skipped too, because no block is left to say which character set it had.

The dump needs more than its size. If a dump of 100 bytes is saved with one byte changed, saved.DumpSize is still 100 and every present check passes, although the song is damaged. I note dumpOffset before the save, read the saved file and compare dumpSize bytes at the two offsets. The size check accepts one extra byte, so I compare only the original length and say nothing about the added byte. The bounds are computed in 64 bits so that the sum of offset and size cannot wrap.

I would confirm this by running the target over its corpus, and by running an input ending in 0 both alone and after one ending in 16; the two should now take the same path. Useful seeds are an ANSI title with a character code page 932 cannot hold, a removal, a file without a tag that gets one, and a linked file. These stricter checks rest on the documented behaviour of ApplyTagEdit and Save, so a failure should be looked into there before any check is relaxed.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,41 @@
     const uint8_t *data_;
     size_t size_;
 };
+
+bool ReadFile(const fs::path &path, std::string &into) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    into.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        into.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Whether two tags have the same other lines, in the same order.
+bool SameOthers(const S98Tag &a, const S98Tag &b) {
+    return std::equal(a.others.begin(), a.others.end(), b.others.begin(), b.others.end(),
+                      [](const TagOtherLine &x, const TagOtherLine &y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
+// Whether an ANSI tag's first line begins with the bytes of the UTF-8 mark: written right
+// after the signature, they are read as the mark.
+bool FirstLineLooksMarked(const S98Tag &tag) {
+    return tag.charset == TagCharset::Ansi && !tag.lines.empty() &&
+           tag.lines.front().starts_with("\xEF\xBB\xBF");
+}
+
+// A value as it reads back once written in a character set that may not hold all of it.
+std::string ReadBackValue(const std::string &value, TagCharset charset) {
+    size_t unmappable = 0;
+    const std::string bytes = EncodeTagText(NormalTagValue(value), charset, unmappable);
+    return NormalTagValue(DecodeTagText(bytes, charset));
+}
 
 }  // namespace
 
@@ -95,8 +131,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CheckWalk(data, size);
     const fs::path path = Folder() / "input.s98";
+    // The link of an earlier input goes first, so that each input starts with one name.
+    const fs::path link = Folder() / "link.s98";
+    std::error_code failed;
+    fs::remove(link, failed);
+    if (failed)
+        std::abort();
     if (!WriteFile(path, data, size))
         std::abort();
+
+    Choices choices(data, size);
+    const uint8_t mode = choices.Byte();
+    // A second name makes the save rewrite the file in place behind a backup. It is made
+    // before the load, which takes the file's status when it locks the file.
+    bool linked = false;
+    if (mode & 16) {
+        fs::create_hard_link(path, link, failed);
+        linked = !failed;
+    }
 
     CS98V3 s98;
     if (!s98.LoadForUpdate(path))
@@ -112,13 +164,11 @@
     if (!block.empty()) {
         const S98Tag again =
             ReadTagBlock(std::string_view(block).substr(0, block.size() - 1), false);
-        Check(again.values == read.values && again.hasTag == read.hasTag &&
-                  again.others.size() == read.others.size(),
+        Check(again.charset == read.charset && again.values == read.values &&
+                  again.hasTag == read.hasTag && SameOthers(again, read),
               "block round trip");
     }
 
-    Choices choices(data, size);
-    const uint8_t mode = choices.Byte();
     TagEdit edit;
     edit.removeTag = (mode & 7) == 7;
     if (mode & 2)
@@ -132,25 +182,28 @@
     }
     const TagCharset target = WrittenCharset(read, edit);
     ApplyTagEdit(s98.Tag, edit);
-    if (!edit.removeTag && target == read.charset) {
-        Check(s98.Tag.others.size() == read.others.size(), "other lines kept");
+    if (edit.removeTag) {
+        Check(s98.Tag.lines.empty(), "removed tag has no lines");
+    } else {
+        Check(s98.Tag.lines.empty() || s98.Tag.charset == target, "character set as chosen");
+        // A change of character set converts the lines, except those that do not decode, so
+        // what was not edited is compared only without one.
+        const bool sameCharset = target == read.charset;
+        Check(!sameCharset || SameOthers(s98.Tag, read), "other lines kept");
         for (int field = 0; field < TagTextFieldCount; ++field) {
             const std::string now = NormalTagValue(TagFieldText(s98.Tag, field));
-            const std::string want = edit.values[field] ? NormalTagValue(*edit.values[field])
-                                                        : NormalTagValue(TagFieldText(read, field));
-            Check(target == TagCharset::Ansi || now == want, "values as set");
+            const std::string before = NormalTagValue(TagFieldText(read, field));
+            if (edit.values[field] && NormalTagValue(*edit.values[field]) != before)
+                Check(now == ReadBackValue(*edit.values[field], target), "values as set");
+            else
+                Check(!sameCharset || now == before, "other values kept");
         }
     }
     const S98Tag applied = s98.Tag;
     const uint32_t deviceCount = s98.DeviceCount;
+    const uint32_t dumpOffset = s98.DumpOffset;
     const uint32_t dumpSize = s98.DumpSize;
     const bool tagExists = !applied.lines.empty();
-    // A second name makes the save rewrite the file in place behind a backup.
-    const fs::path link = Folder() / "link.s98";
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    if (mode & 16)
-        fs::create_hard_link(path, link, ignored);
     if (!s98.Save(path))
         return 0;
 
@@ -160,10 +213,20 @@
     Check(saved.DeviceCount == deviceCount, "saved devices");
     Check(saved.DumpOffset == (deviceCount <= 6 ? 128 : 32 + 16 * deviceCount), "dump offset");
     Check(saved.DumpSize == dumpSize || saved.DumpSize == dumpSize + 1, "dump size");
+    std::string bytes;
+    Check(ReadFile(path, bytes), "saved file reads");
+    Check(dumpSize == 0 ||
+              (uint64_t{dumpOffset} + dumpSize <= size &&
+               uint64_t{saved.DumpOffset} + dumpSize <= bytes.size() &&
+               std::memcmp(data + dumpOffset, bytes.data() + saved.DumpOffset, dumpSize) == 0),
+          "dump bytes");
     Check(tagExists == (saved.TagOffset != 0), "tag offset");
-    Check(!(mode & 16) || !fs::exists(link) || fs::file_size(link) == fs::file_size(path),
-          "both names of a file rewritten in place");
+    Check(!linked || fs::equivalent(path, link), "both names of a file rewritten in place");
     Check(saved.Tag.values == applied.values && saved.Tag.hasTag == applied.hasTag,
           "saved tag reads back");
+    // Without a block nothing tells the character set.
+    if (tagExists && !FirstLineLooksMarked(applied))
+        Check(saved.Tag.charset == applied.charset && SameOthers(saved.Tag, applied),
+              "saved character set and other lines read back");
     return 0;
 }
